Most checks in the geometry primitives tests share a precision that keeps three decimals on x, y and z alike. A primitive that applies the x tolerance to a y coordinate, or the reverse, therefore gets the same answers and goes unnoticed. The tolerance is documented as a box per axis, so the tests should show it. Please pin the tolerance boundary separately on x and on y, with clearly different tolerances, for the comparison function objects, single segments, segment pairs, circles, turns, boxes and polygon containment. The existing checks should stay as they are.

The shared record kPrecision is built as Precision3D(3, 3, 3), and kH is taken from halfEpsilon[0]. Because the three decimals are equal, halfEpsilon[0], halfEpsilon[1] and halfEpsilon[2] all hold 0.0005. Any check made with this record answers one question well, namely whether the boundary lies at half a unit of the last decimal. It cannot answer a second one: whether the primitive took that half from the right axis.

The contract makes the second question matter. Precision3D describes halfEpsilon as a per-axis box rather than a radius, and callers may pass a different number of decimals for each axis. An index slip in a primitive, such as comparing y against halfEpsilon[0], would break those callers while every check based on kPrecision still passed.

Take a point at (2, 0.045) and the segment from (0, 0) to (4, 0). With a half-epsilon of 0.05 on y, the segment contains the point. A faulty containment test that used the x half-epsilon of 0.0005 would reject it. With kPrecision both values are 0.0005, so the correct and the faulty version agree for any point one might choose.

What I want is a second shared record whose axes differ by a wide margin. I choose Precision3D(3, 1, 0), which gives half-epsilons of 0.0005, 0.05 and 0.5. I call it kUneven and name its first two halves kHx and kHy, in the manner of kH. The factor of 100 between neighbouring x and y values means that 0.9 and 1.1 times one tolerance are never close to the boundary of the other, so a swapped axis flips at least one answer.

I considered changing kPrecision itself to uneven decimals. That would reach more checks at once, but kH is used for offsets on both axes, so expected values would have to change across the suite and some checks would quietly test something else. Keeping kPrecision as it is and adding focused tests leaves the present expectations alone and gives a failure a name that says what went wrong.

A precision column in the pair table is the other obvious route. It would touch every row to serve very few of them, and the rows set their offsets as literals such as 0.0004 that belong to three decimals. A separate test for pairs is easier to read, and it can place the 0.9 and 1.1 cases next to each other.

The comparison function objects come first, since their rule is simple and is spelled out in the header. For engless_Point2D, an x difference of 1.1 kHx must decide the order even though it is far within the y tolerance, while a y difference of 0.9 kHy must not decide it. For less_Point3D I put y apart by 0.9 kHy in the direction that would reverse the answer, so that z decides only if y is judged by its own half-epsilon. The two equality objects get the same treatment, with z included in the 3D one.

For a single segment I use axis-aligned segments on purpose. On a slanted segment the perpendicular foot mixes both axes, and with tolerances this different a small y offset can produce a foot displaced by more than kHx. Horizontal and vertical segments keep the offset on one axis, so the expected answer follows directly from the contract.

LineClosestPoint2D needs a little care to be informative. A query straight above the end a would give a either through the equality test or through the foot. I therefore shift it by 0.9 kHx as well: at (0.00045, 0.045) the query equals a and must give (0, 0), whereas at (0.00045, 0.055) it no longer equals a and the foot (0.00045, 0) is returned. That foot is exact, because the segment has length 4 and the arithmetic involves only scaling by powers of two. LineGetY2D must look at x alone, so an x that is 0.01 past the end gives an undefined height although 0.01 is well below kHy.

For pairs, the end of one segment stops short of the other. Ending at (2, 0.045) above a horizontal segment gives code 1 at that end, because the end touches and no crossing exists to replace it. Ending at (2, 0.055) gives code 0 and invalid points. The upright counterpart uses 0.00045 and 0.00055 on x. I also pin LineIsCrossing2D, where the end passes through the other segment: a crossing within tolerance of an end is not counted as a crossing, and one beyond it is. I check only the flag there, so nothing depends on how the crossing point rounds.

For the circle, one table of shifts serves both directions. With centre (1, 1) and radius 5, the horizontal line near y = 6 is shifted in units of kHy and the vertical line near x = 6 in units of kHx. Shifts of -1.1, -0.9, 0.9 and 1.1 give two, one, one and no points. The inner -1.1 case matters because it shows that the tangent rule ends on the inside of the circle as well.

Turns use a third point near the middle of a side of length 2, so that side is clearly the longest and the collinear rule tests that point against it. Beyond tolerance the horizontal case turns left, which is -1, and the upright case turns right, which is 1. For boxes I check a gap and a shared strip on each axis: a gap of 0.9 half-epsilons still intersects, and a strip of 0.9 half-epsilons is still no overlap. Polygon containment is checked just outside the bottom edge and the left edge of a small rectangle at the origin.

Two comments need to change with this. The introduction describes the shared precision and its half-epsilon, and it should explain the second one. The comment above kPrecision says that every test without its own precision uses it, which stops being true once kUneven exists.

No new header is needed, since everything called is declared by the geometry headers already in use. The expected values come from the documented contracts and the inline comparisons, with all offsets kept a tenth of a half-epsilon away from the boundary, so ordinary rounding at these magnitudes cannot change an answer. I still have to build and run the suite to confirm that each primitive honours its axis today.

@@ -3,7 +3,9 @@
  * precision records, rounding, equality and ordering, single segments, segment pairs, circles,
  * turns, boxes and polygons. Most checks share one precision of three decimals per axis, whose
  * half-epsilon kH is the tolerance, and points are set at 0.9 and 1.1 times kH to pin the boundary
- * from each side. The pair table runs through a parameterized fixture that checks five answers per
+ * from each side. A second precision, kUneven, has another tolerance on each axis, so that checks
+ * made with it tell a primitive that reads the tolerance of the wrong axis, which kPrecision cannot
+ * show. The pair table runs through a parameterized fixture that checks five answers per
  * row together: the intersection code, both output points, the crossing flag, the collision point
  * and the single-point query. The last test counts heap allocations over a sample of calls.
  */
@@ -32,10 +34,16 @@
 using namespace Geom;
 using lmw::test::PropertyRandom;
 
-// Three decimals on each axis; every test here that does not build its own precision uses this
-// one.
+// Three decimals on each axis; every test here that neither builds its own precision nor names
+// kUneven uses this one.
 const Precision3D kPrecision(3, 3, 3);
 const double kH = kPrecision.halfEpsilon[0];  // 0.0005
+
+// Another tolerance on each axis, a factor of 100 apart on x and y: 1.1 times the one of x is far
+// within that of y, and 0.9 times the one of y far beyond that of x.
+const Precision3D kUneven(3, 1, 0);
+const double kHx = kUneven.halfEpsilon[0];  // 0.0005
+const double kHy = kUneven.halfEpsilon[1];  // 0.05
 
 // Coordinates are compared exactly rather than within tolerance, so any drift in a computed point
 // fails the test.
@@ -195,6 +203,25 @@
     EXPECT_FALSE(less_Point3D(kPrecision)({0, 1, 1}, {0, 0, 2}));
 }
 
+TEST(Equality, FunctionObjectsTakeTheToleranceOfEachAxis) {
+    const double hz = kUneven.halfEpsilon[2];  // 0.5
+    const engequal_Point2D equal(kUneven);
+    EXPECT_TRUE(equal({0, 0}, {0.9 * kHx, 0.9 * kHy}));
+    EXPECT_FALSE(equal({0, 0}, {1.1 * kHx, 0}));
+    EXPECT_FALSE(equal({0, 0}, {0, 1.1 * kHy}));
+    const engequal_Point3D equal3(kUneven);
+    EXPECT_TRUE(equal3({0, 0, 0}, {0.9 * kHx, 0.9 * kHy, 0.9 * hz}));
+    EXPECT_FALSE(equal3({0, 0, 0}, {0, 0, 1.1 * hz}));
+    // 1.1 kHx on x decides against the larger y, while y decides only beyond its own tolerance.
+    const engless_Point2D before(kUneven);
+    EXPECT_TRUE(before({0, 9}, {1.1 * kHx, 0}));
+    EXPECT_FALSE(before({0, 0}, {0, 0.9 * kHy}));
+    EXPECT_TRUE(before({0, 0}, {0, 1.1 * kHy}));
+    // The y values tie although the first is larger, so z decides.
+    EXPECT_TRUE(less_Point3D(kUneven)({0, 0.9 * kHy, 0}, {0, 0, 1.1 * hz}));
+    EXPECT_FALSE(less_Point3D(kUneven)({0, 0, 0}, {0, 0, 0.9 * hz}));
+}
+
 // ---- one segment
 
 TEST(LineGet, OrdersTheEndsAndSwapsEqualOnes) {
@@ -259,6 +286,26 @@
     EXPECT_EQ(std::pair(1.0, 3.0), LineGetY2D({0, 3}, {0, 1}, 0.0, kPrecision));
     // Past the x range by more than kH, the low height is undefined.
     EXPECT_FALSE(lmw::IsDefined(LineGetY2D(a, b, 4.0 + 1.1 * kH, kPrecision).first));
+}
+
+TEST(Line, TakesTheToleranceOfEachAxis) {
+    const Point2D a{0, 0};
+    const Point2D b{4, 0};
+    const auto mode = NonPerpendicularMode::kNone;
+    // Ends 0.9 kHy apart are equal and come back swapped; 1.1 kHy apart they are ordered.
+    ExpectPoint({0, 0.9 * kHy}, LineGet2D(a, {0, 0.9 * kHy}, kUneven).first);
+    ExpectPoint(a, LineGet2D(a, {0, 1.1 * kHy}, kUneven).first);
+    // A query that equals a gives a; a little higher it no longer does, and the foot is returned.
+    ExpectPoint(a, LineClosestPoint2D(a, b, {0.9 * kHx, 0.9 * kHy}, mode, kUneven));
+    ExpectPoint({0.9 * kHx, 0}, LineClosestPoint2D(a, b, {0.9 * kHx, 1.1 * kHy}, mode, kUneven));
+    // Segments along the axes keep the whole offset on one axis.
+    EXPECT_TRUE(LineContainsPoint2D(a, b, {2, 0.9 * kHy}, kUneven));
+    EXPECT_FALSE(LineContainsPoint2D(a, b, {2, 1.1 * kHy}, kUneven));
+    EXPECT_TRUE(LineContainsPoint2D(a, {0, 4}, {0.9 * kHx, 2}, kUneven));
+    EXPECT_FALSE(LineContainsPoint2D(a, {0, 4}, {1.1 * kHx, 2}, kUneven));
+    // The height at x depends on the tolerance of x alone: 0.01 is within kHy but beyond kHx.
+    EXPECT_EQ(std::pair(3.0, 3.0), LineGetY2D({0, 1}, {4, 3}, 4.0 + 0.9 * kHx, kUneven));
+    EXPECT_FALSE(lmw::IsDefined(LineGetY2D({0, 1}, {4, 3}, 4.01, kUneven).first));
 }
 
 // ---- two segments
@@ -369,6 +416,30 @@
     EXPECT_FALSE(InfLineIntersection2D({0, 0}, {0, 0}, {1, 0}, {2, 1}, kPrecision).IsValid());
 }
 
+TEST(PairTest, TakesTheToleranceOfEachAxis) {
+    const Point2D o{0, 0};
+    const Point2D right{4, 0};
+    const Point2D up{0, 4};
+    Point2D p0;
+    Point2D p1;
+    // An end that stops short of the other segment touches it within the tolerance of the axis it
+    // falls short on: y above the flat segment, x beside the upright one.
+    EXPECT_EQ(1, LineIntersection2D(p0, p1, o, right, {2, 3}, {2, 0.9 * kHy}, kUneven));
+    ExpectPoint({2, 0.9 * kHy}, p0);
+    EXPECT_EQ(0, LineIntersection2D(p0, p1, o, right, {2, 3}, {2, 1.1 * kHy}, kUneven));
+    ExpectPoint(kNone, p0);
+    EXPECT_EQ(1, LineIntersection2D(p0, p1, o, up, {3, 2}, {0.9 * kHx, 2}, kUneven));
+    ExpectPoint({0.9 * kHx, 2}, p0);
+    EXPECT_EQ(0, LineIntersection2D(p0, p1, o, up, {3, 2}, {1.1 * kHx, 2}, kUneven));
+    ExpectPoint(kNone, p0);
+    // An end that passes through is a crossing only when it lies beyond tolerance of the meeting
+    // point.
+    EXPECT_FALSE(LineIsCrossing2D(o, right, {2, 3}, {2, -0.9 * kHy}, kUneven));
+    EXPECT_TRUE(LineIsCrossing2D(o, right, {2, 3}, {2, -1.1 * kHy}, kUneven));
+    EXPECT_FALSE(LineIsCrossing2D(o, up, {3, 2}, {-0.9 * kHx, 2}, kUneven));
+    EXPECT_TRUE(LineIsCrossing2D(o, up, {3, 2}, {-1.1 * kHx, 2}, kUneven));
+}
+
 // ---- circles, turns, boxes, polygons
 
 TEST(Circle, MeetsALineInTwoOneOrNoPoints) {
@@ -410,6 +481,31 @@
     ExpectPoint({6, 1}, CircleEdgePoint2D(circle, 0.0));
 }
 
+TEST(Circle, TangentTakesTheToleranceOfEachAxis) {
+    const Circle2D circle{{1, 1}, 5};
+    fixed_vector<Point2D, 2> out;
+    // Each row is a shift outwards in half-epsilons and the number of points expected, for the flat
+    // line at the top of the circle and for the upright line at its right.
+    const std::pair<double, std::size_t> rows[] = {{-1.1, 2}, {-0.9, 1}, {0.9, 1}, {1.1, 0}};
+    for (const auto& [shift, count] : rows) {
+        SCOPED_TRACE(shift);
+        const double y = 6 + shift * kHy;
+        CircleInfLineIntersection2D(out, circle, {{0, y}, {1, y}}, kUneven);
+        EXPECT_EQ(count, out.size());
+        const double x = 6 + shift * kHx;
+        CircleInfLineIntersection2D(out, circle, {{x, 0}, {x, 1}}, kUneven);
+        EXPECT_EQ(count, out.size());
+    }
+}
+
+TEST(Turn, TakesTheToleranceOfEachAxis) {
+    // The third point lies beside the middle of the longest side, off it on y and then on x.
+    EXPECT_EQ(0, static_cast<int>(VectorTurn2D({0, 0}, {2, 0}, {1, 0.9 * kHy}, kUneven)));
+    EXPECT_EQ(-1, static_cast<int>(VectorTurn2D({0, 0}, {2, 0}, {1, 1.1 * kHy}, kUneven)));
+    EXPECT_EQ(0, static_cast<int>(VectorTurn2D({0, 0}, {0, 2}, {0.9 * kHx, 1}, kUneven)));
+    EXPECT_EQ(1, static_cast<int>(VectorTurn2D({0, 0}, {0, 2}, {1.1 * kHx, 1}, kUneven)));
+}
+
 TEST(Turn, LeftIsMinusOne) {
     // A counter-clockwise turn is -1 and a clockwise turn is 1; a third point 0.9 kH off the line
     // is collinear.
@@ -484,6 +580,29 @@
     EXPECT_TRUE(ExtentsOf(std::vector<Line2D>{{}}).IsEmpty());
 }
 
+TEST(Extents, TakeTheToleranceOfEachAxis) {
+    const Extents2D a{0, 2, 0, 1};
+    // A gap up to the half-epsilon of its axis still counts as intersected.
+    EXPECT_TRUE(IsExtentsIntersected2D(a, {2 + 0.9 * kHx, 3, 0, 1}, kUneven));
+    EXPECT_FALSE(IsExtentsIntersected2D(a, {2 + 1.1 * kHx, 3, 0, 1}, kUneven));
+    EXPECT_TRUE(IsExtentsIntersected2D(a, {0, 2, 1 + 0.9 * kHy, 3}, kUneven));
+    EXPECT_FALSE(IsExtentsIntersected2D(a, {0, 2, 1 + 1.1 * kHy, 3}, kUneven));
+    // A shared strip is an overlap only when it is wider than that.
+    EXPECT_FALSE(ExtentsOverlap2D(a, {2 - 0.9 * kHx, 3, 0, 1}, kUneven));
+    EXPECT_TRUE(ExtentsOverlap2D(a, {2 - 1.1 * kHx, 3, 0, 1}, kUneven));
+    EXPECT_FALSE(ExtentsOverlap2D(a, {0, 2, 1 - 0.9 * kHy, 3}, kUneven));
+    EXPECT_TRUE(ExtentsOverlap2D(a, {0, 2, 1 - 1.1 * kHy, 3}, kUneven));
+}
+
+TEST(Polygon, ContainmentTakesTheToleranceOfEachAxis) {
+    // Points just outside the bottom edge and just outside the left edge.
+    const std::vector<Point2D> ring{{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+    EXPECT_TRUE(PolygonContainsPoint2D(ring, {2, -0.9 * kHy}, kUneven));
+    EXPECT_FALSE(PolygonContainsPoint2D(ring, {2, -1.1 * kHy}, kUneven));
+    EXPECT_TRUE(PolygonContainsPoint2D(ring, {-0.9 * kHx, 1}, kUneven));
+    EXPECT_FALSE(PolygonContainsPoint2D(ring, {-1.1 * kHx, 1}, kUneven));
+}
+
 TEST(Polygon, OpenAndClosedRingsAreTheSame) {
     // A 4 by 2 rectangle far from the origin, counter-clockwise, so large coordinates are tested.
     std::vector<Point2D> ring{{1e6, 1e6}, {1e6 + 4, 1e6}, {1e6 + 4, 1e6 + 2}, {1e6, 1e6 + 2}};
